The benchmark with every voice, the drums and the speaker busy sets up the speaker and strikes the drums with bare numbers: port addresses, a control byte, a split divisor, a channel number and two drum keys. A reader needs PC timer and MIDI tables to see what load is measured. Make that setup say what it does, with the measured sound unchanged.

The speaker in this benchmark is started by four calls to speaker_port_out whose arguments are raw hardware values: 0xB6 to port 0x43, the two halves of 597 to port 0x42, then 3 to port 0x61. Nothing beside them says that this programs timer channel 2 as a square wave generator and opens the gate. The tone is equally hidden, because 597 is a divisor and not a frequency. Inside the measured loop, the drums are two notes on channel 9 with keys 36 and 42, which only someone who knows the MIDI drum map can read.

I want the port sequence in one small function, start_speaker, which takes the timer and a divisor. The order of the writes matters, since the control byte announces a low byte followed by a high byte, so the sequence belongs together under one name. The ports, the control byte and the gate bits get constants next to it. Setting the fields of SpeakerTimer directly would be shorter, but it would bypass the port interface that a program goes through and tie the benchmark to the timer's internal state. I also considered passing a frequency and computing the divisor. However, timer_clock_hz divided by 2000 is about 596.6, which truncates to 596, so the benchmark would quietly measure a different tone unless I added rounding. Passing 597 with a comment that it gives about 2 kHz is simpler and exact.

For the drums, fm_chip.h already declares percussion_channel with the value 9, so I use that instead of a second constant. The two keys have no name there, so I add bass_drum_key and hihat_key, following the General MIDI numbering. Which drum the driver really strikes for each key is decided by drum_for_key, which probably follows the same map; the names do not influence that choice.

Take the divisor 597 as an example. Today 597 & 0xFF gives 0x55 and 597 >> 8 gives 2, written to port 0x42 in that order after 0xB6 has gone to port 0x43. With start_speaker the same 0x55 and 2 go to the same port in the same order, and 3 still goes to port 0x61 last. A drum note that is now channel 9, key 36, velocity 100 remains exactly that call. The divisor parameter is a uint16_t, so its two bytes cover its whole range, and the casts to uint8_t lose nothing.

The setup still runs before the clock is read, so the extra function call does not enter the measured time, and the drum constants cost nothing in the loop. No expected value needs to move. If someone wanted to pin the setup down, the useful check would be that speaker_sounding is true after start_speaker and that the timer's divisor is 597, which would catch swapped bytes or a missing gate bit.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr size_t frames_per_note = output_rate_hz * 150 / 1000;  // the jingle's 150 ms a key
+
+// The General MIDI keys of the drums struck on the percussion channel.
+constexpr int bass_drum_key = 36;
+constexpr int hihat_key = 42;
+
+// The PC speaker's ports and what a program writes to them to sound a tone.
+constexpr uint16_t timer_channel_2_port = 0x42;
+constexpr uint16_t timer_control_port = 0x43;
+constexpr uint16_t speaker_gate_port = 0x61;
+constexpr uint8_t channel_2_square_wave = 0xB6;  // channel 2, low then high byte, mode 3
+constexpr uint8_t gate_and_data_on = 3;          // bit 0 the timer's gate, bit 1 the speaker's data
+
+// Sounds the speaker at timer_clock_hz / divisor, through the ports as a program does it.
+void start_speaker(SpeakerTimer& timer, uint16_t divisor) {
+    speaker_port_out(timer, timer_control_port, channel_2_square_wave);
+    speaker_port_out(timer, timer_channel_2_port, uint8_t(divisor & 0xFF));
+    speaker_port_out(timer, timer_channel_2_port, uint8_t(divisor >> 8));
+    speaker_port_out(timer, speaker_gate_port, gate_and_data_on);
+}
 
 // The processor time of the measured loop, taken from its first pass to the report.
 double processor_seconds_since(std::clock_t start) { return double(std::clock() - start) / CLOCKS_PER_SEC; }
@@ -51,10 +70,7 @@
     fm_chip_attach(mixer.fm, output_rate_hz);
     fm_chip_reset(mixer.fm);
     fm_chip_set_percussion(mixer.fm, true);
-    speaker_port_out(mixer.timer, 0x43, 0xB6);
-    speaker_port_out(mixer.timer, 0x42, 597 & 0xFF);
-    speaker_port_out(mixer.timer, 0x42, 597 >> 8);
-    speaker_port_out(mixer.timer, 0x61, 3);
+    start_speaker(mixer.timer, 597);  // about 2 kHz
     std::vector<int16_t> out(frames_per_note);
     const int programs[6] = {0, 16, 40, 8, 10, 15};
     const std::clock_t start = std::clock();
@@ -63,8 +79,8 @@
             mixer.fm.channel_program[channel] = programs[channel];
             fm_chip_note_on(mixer.fm, channel, 40 + 7 * channel, 64);
         }
-        fm_chip_note_on(mixer.fm, 9, 36, 100);
-        fm_chip_note_on(mixer.fm, 9, 42, 100);
+        fm_chip_note_on(mixer.fm, percussion_channel, bass_drum_key, 100);
+        fm_chip_note_on(mixer.fm, percussion_channel, hihat_key, 100);
         mixer_render(mixer, out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
